An exception derived from std::exception that escapes the `checked` hook or a settings reload currently ends MainLoop::run, so a long-running poller stops over a side task. With a single check, the exit code of that check is lost as well.

Such an error should be reported as a warning on its own console line, with the error's text. After a failure in the `checked` hook, the run should carry on and the check's outcome should still decide the exit code. After a failed reload, polling should continue with the settings and updater already in force.

The loop calls two hooks that do work beyond the feed check itself. `check` hands the finished report to `hooks.checked`, and after a sleep the loop asks `hooks.reload` for new settings. Neither call is guarded, and neither is the `makeUpdater` call that follows a reload. If any of them throws, the exception passes straight through `MainLoop::run`. What happens then depends on the caller, but the polling is over either way.

That is out of proportion to what failed. When `hooks.checked` runs, the feed has already been checked and the report is complete; only passing it on went wrong. A reload is similar: until new settings are in use, the loop still holds a working updater and the settings it was made from. In both cases there is a sound state to continue from, so the right answer is to say what failed and go on.

The reload block also has an ordering problem. It assigns `current = next` first and only then calls `makeUpdater(console, *current, clock)`. If the construction throws, `current` already names the new settings while `updater` is still the old one. Today that mismatch does no harm, because the exception leaves the function at once. As soon as the loop survives the error it would matter, since `current->frequency` decides whether the loop ends after the next check. So catching the exception around the present lines is not enough: `updater` has to be replaced first and `current` switched only after that succeeds. Assigning a pointer cannot throw, so the two then change together or not at all.

I considered one try block around the whole loop body, but it is too coarse. It would also catch exceptions from `updater.checkFeed()`, and I cannot say in what state the updater is after one of those, nor whether its last result means anything. The first `makeUpdater` call, before the loop, has no earlier updater to fall back on, so its exceptions should still leave `run`. I therefore guard just the `checked` call, the `reload` call and the construction after a reload. The reload part moves into a helper, `takeNewSettings`, because two separate catches inside the loop would bury its control flow. Reading and applying get different messages, which tells an operator whether the hook failed or the new updater could not be made.

The warnings go through `Console::report` at `ConsolePriority::Warning`, so the systemd journal files them above ordinary progress. A check may have left its console line open, and in the journal a line takes the most severe priority of its pieces. Calling `finishLine` first keeps the warning from being glued to the check's line and keeps that line at its own priority. `finishLine` does nothing when the last output already ended its line, so no stray blank line comes from it.

Take a single check, with `frequency` 0, that succeeds, and a `checked` hook that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `check` and then `run`, and no exit code is returned. Under the new lines the console shows "Cannot pass on the result of the check: disk full", and the loop reaches its existing return for frequency 0, which gives `ExitStatus::Success`. If the check itself had failed under `strictExit`, the result would be `ExitStatus::Failure`. A failing hook does not turn a good check into a failed one, because that code is documented as speaking of the check alone.

Now take polling at a frequency of 60 and a reload that offers settings with a frequency of 300, where making the updater throws. Today `current` points to the settings with 300 and the exception ends the run. With the new order, the warning "Cannot apply the new settings, keeping those in force" appears with the error's text, `current->frequency` is still 60, and the old updater keeps its timing, so no extra check is forced. This relies on the earlier settings staying alive, which the interface already demands of everything the reload hook returns.

Some limits are deliberate. The handlers catch `std::exception`, because that is where a usable text comes from; an object of any other type still passes through. A reload hook that throws after every sleep produces a warning each time, once a second on a terminal, which is noisy but honest. When memory is exhausted, printing the warning might itself throw, and that exception would leave `run` as it does now. `keepPolling` stays unguarded: the program passes none, and a failed answer there gives no hint whether to go on.

Tests should pin down three cases using the hooks and a test clock. A throwing `checked` hook with frequency 0 should leave the exit code to the check, for both a good and a failed one under `strictExit`. A throwing `checked` hook while polling should be called again after the next check. A throwing `reload` hook should leave polling running until `keepPolling` says false, with the warning on a line of its own. A failure inside `makeUpdater` is harder to provoke from outside, so the order of the two assignments probably has to be secured by review and by the comment beside them.

@@ -1,11 +1,14 @@
 /*
  * Runs feed checks in turn with sleeps, and asks after each sleep whether to stop, to go on
  * polling or to take new settings. The FeedUpdater holds the timing and the last report. It
- * receives its settings when it is made, so a reload replaces it whole.
+ * receives its settings when it is made, so a reload replaces it whole. A standard exception from
+ * the checked hook or from a reload is printed as a warning and does not end the run: the loop goes
+ * on with the settings and the updater it has.
  */
 #include "driver/MainLoop.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "driver/ExitStatus.h"
@@ -32,15 +35,50 @@
   return updater;
 }
 
+// Prints `problem` and the text of `error` on a line of their own: a check may have left its line
+// open, and that line must not take the warning's priority in the journal.
+void warn(Console& console, const char* problem, const std::exception& error) {
+  console.finishLine();
+  console.report(ConsolePriority::Warning, "%s: %s\n", problem, error.what());
+}
+
 // Checks when one is due and tells the hook of a check that ran.
-void check(FeedUpdater& updater, const MainLoop::Hooks& hooks, bool single) {
+void check(Console& console, FeedUpdater& updater, const MainLoop::Hooks& hooks, bool single) {
   // checkFeed() may return without a check when none is due; an unchanged report number tells that
   // case, and the hook is not called.
   const unsigned before = updater.getLastReport().number;
   updater.checkFeed();
   const CheckReport report = updater.getLastReport();
   if (report.number == before || report.stopped || !hooks.checked) return;
-  hooks.checked(report, single ? -1 : updater.getMillisecondsToNextCheck());
+  try {
+    hooks.checked(report, single ? -1 : updater.getMillisecondsToNextCheck());
+  } catch (const std::exception& error) {
+    // The check itself is done; a hook that fails changes nothing about its outcome.
+    warn(console, "Cannot pass on the result of the check", error);
+  }
+}
+
+// Asks the hook for new settings and makes an updater for them. After an error `current` and
+// `updater` are what they were.
+void takeNewSettings(Console& console, const MainLoop::Hooks& hooks, Clock* clock,
+                     const Settings*& current, std::unique_ptr<FeedUpdater>& updater) {
+  if (!hooks.reload) return;
+  const Settings* next = nullptr;
+  try {
+    next = hooks.reload();
+  } catch (const std::exception& error) {
+    warn(console, "Cannot read the new settings, keeping those in force", error);
+    return;
+  }
+  if (next == nullptr) return;
+  try {
+    // The updater first: when it cannot be made, `current` must still name the settings of the old
+    // one.
+    updater = makeUpdater(console, *next, clock);
+    current = next;
+  } catch (const std::exception& error) {
+    warn(console, "Cannot apply the new settings, keeping those in force", error);
+  }
 }
 
 int stop(Console& console) {
@@ -59,7 +97,7 @@
   const bool terminal = console.isKeyInputTerminal();
   for (;;) {
     // A reload may turn polling into one last check.
-    check(*updater, hooks, current->frequency == 0);
+    check(console, *updater, hooks, current->frequency == 0);
     if (ProcessSignals::isStopRequested()) return stop(console);
     if (current->frequency == 0) {
       console.print("\n");
@@ -79,12 +117,6 @@
     // would come first.
     if (ProcessSignals::isStopRequested()) return stop(console);
     if (keepPolling && !keepPolling()) return 0;
-    if (hooks.reload) {
-      const Settings* next = hooks.reload();
-      if (next != nullptr) {
-        current = next;
-        updater = makeUpdater(console, *current, clock);
-      }
-    }
+    takeNewSettings(console, hooks, clock, current, updater);
   }
 }
